The hi-score dialog tests say little about which table the dialog shows. When another game is picked in the list, the viewing test checks the caption but not the rows, so a grid that still holds the previous game would pass. The tests also never open the dialog directly on a chosen game or with a new entry at a chosen place, although it supports both. Please cover those openings and check the rows against the stored table after switching games. When clearing is refused or accepted, check the stored scores too, not just the cells on screen.

The viewing test already has the right check for one case. With FreeCell in play it loads the stored records for the configured score kind, formats each of the 20 through `HiScoreRowOf` and compares the cells with the grid. That check is written inline, with `kFreeCell` fixed in the `LoadHiScores` call. A few lines later the same test picks Klondike and its comment says that another game shows its own table, but the only expectation there is the caption "Hi-Scores [Klondike]".

The caption and the rows are separate outputs of the dialog, so one can be right while the other is wrong. Suppose that picking Klondike updates the title but leaves the FreeCell rows in the grid. Under the present lines the title matches and the test passes. The comment promises more than the code verifies.

The first step is to move the inline comparison into the fixture as `ExpectStoredTable`, which takes the dialog and a game number. The FreeCell comparison keeps the same strength: the record count is still asserted to be 20 and every row still goes through `HiScoreRowOf`. The failure text now names the game as well as the row, because one test can compare two tables. I prefer this to copying the loop, since the clearing test needs the same comparison.

That comparison alone does not fully settle the Klondike case. Both games start from placeholders, and I do not know how much those differ between two games; if they happened to be identical, stale FreeCell rows would still match Klondike's stored records. So one test has to put something into Klondike's table that FreeCell's table cannot hold.

`RecordHiScore` does that without playing a deal. I give it a won result of 900 points in 60 seconds for the player "Other" in Klondike. Placeholder scores are derived from a card count of 52 or 104, so 900 should rank above them, but I do not hard-code the rank. The test asserts that the returned place is not negative and uses that place afterwards. This keeps it independent of the exact placeholder values.

The second gap is how the dialog is opened. The program has `ShowHiScores`, which takes a game, a 0-based place and a flag for viewing only, with game -1 meaning the current one. Going through the menu command cannot reach those arguments. I add a `ViewGame` helper that calls `ShowHiScores` directly, sends an empty one-time title so that the normal caption applies, and derives the viewing flag from the place: a negative place means viewing, anything else means a new entry.

The helper has to deal with a modal loop. It uses the `prepare` callback to arm `WhenShown`, runs the checks once the dialog is on the screen, and then calls `accept` so that `ShowHiScores` returns. It also expects that the callback ran. Without that expectation, a dialog that never appeared would skip all the inner checks and the test would still pass. Extending the menu-driven helper with optional arguments would mix two different entry points, so I keep them apart.

Three cases cover the combinations that matter, all with FreeCell in play. Klondike with place -1 is plain viewing of a game other than the current one, so there should be no new-entry picture and no selected row. Klondike with the recorded place is a new entry on another game's table. Game -1 with place 19 is the current game with the last of the 20 rows selected, which guards the upper end and the 0-based counting.

Take the first case with concrete values. The expected caption is "Hi-Scores [Klondike]", and the player cell at the recorded place must read "Other". If the dialog ignored the requested game and showed FreeCell, that cell would hold a FreeCell placeholder and the test would fail. In the third case the same cell must not read "Other", because the result was recorded for Klondike only. A dialog that treated places as 1-based would select row 18 for place 19, and the row check would catch it. No existing expectation in these places covers either mistake.

Selection needs a little care. A selected row probably contributes several items, one per cell, so I check the row of every selected item rather than the number of items. Emptiness is asserted first against whether a place was given, so a missing selection for a new entry fails instead of letting the loop pass over an empty list.

The clearing test has a related weakness. After the question is refused, it compares row 0 of the grid with the cells captured earlier. If a refusal wrongly emptied the file without refilling the grid, row 0 would still show its old placeholder and the present expectation would pass. Comparing the grid with the stored table right after the refusal closes that hole, because the loaded records would then be blank while the grid still shows names and scores. After the accepted clear I make the same comparison for FreeCell and again once Klondike is selected, next to the existing empty-cell checks. Those checks stay, because agreement between grid and file does not by itself prove that either is empty.

One thing to keep in mind is that `LoadHiScores` can seed and write an empty table. In the viewing test the dialog has already loaded the table before the comparison, so both sides should read the same seeded records. After a full clear, seeding is switched off by design, so loading inside the clearing test should not bring placeholders back. The dialog also presumably uses the configured score kind for every game in its list, as it does for FreeCell, and the Klondike comparisons rest on that. No includes are needed, since the test already uses the hi-score functions and the dialog's header.

@@ -97,6 +97,34 @@
     // ran stays false if the menu command never opened the dialog.
     EXPECT_TRUE(ran);
   }
+  // Opens the dialog directly on a game's table (-1: the current game), with a new entry at place
+  // (0-based) or, when place is -1, for viewing only. Runs act inside it; the dialog closes.
+  void ViewGame(int game, int place, std::function<void(HiScoresDialog&)> act) {
+    bool ran = false;
+    // No one-time title, so the normal caption shows.
+    ShowHiScores(ctx(), &window(), place < 0, place, "", game, {}, [&](HiScoresDialog& d) {
+      WhenShown(&d, [&, shown = &d] {
+        HiScoresDialog& d = *shown;
+        ran = true;
+        act(d);
+        d.accept();
+      });
+    });
+    // ran stays false if the dialog never came up.
+    EXPECT_TRUE(ran);
+  }
+  // The grid must match the game's stored table for the configured score kind, row by row, through
+  // the same HiScoreRowOf formatting.
+  void ExpectStoredTable(const HiScoresDialog& d, int game) {
+    StringList records;
+    LoadHiScores(ctx(), game, ctx().Cfg(cfg::ScoreKind), records);
+    ASSERT_EQ(records.size(), 20u);
+    ASSERT_EQ(d.Grid()->rowCount(), 20);
+    for (int r = 0; r < 20; ++r) {
+      EXPECT_EQ(Cells(d.Grid(), r), Cells(HiScoreRowOf(r + 1, records[size_t(r)])))
+          << "game " << game << ", row " << r;
+    }
+  }
   void SelectGame(HiScoresDialog& d, const char* name) {
     // Games are found by trimmed list text; a missing name fails the assertion and returns from
     // this helper only, not from the test.
@@ -124,14 +152,7 @@
     ASSERT_EQ(d.Grid()->rowCount(), 20);
     const QStringList header = {"N.", "Player", "Score", "Time", "W/L", "Date", "Game number"};
     for (int c = 0; c < 7; ++c) EXPECT_EQ(d.Grid()->horizontalHeaderItem(c)->text(), header[c]);
-    // The grid must match the table read for the configured score kind, row by row, through the
-    // same HiScoreRowOf formatting.
-    StringList records;
-    LoadHiScores(ctx(), kFreeCell, ctx().Cfg(cfg::ScoreKind), records);
-    ASSERT_EQ(records.size(), 20u);
-    for (int r = 0; r < 20; ++r) {
-      EXPECT_EQ(Cells(d.Grid(), r), Cells(HiScoreRowOf(r + 1, records[size_t(r)]))) << r;
-    }
+    ExpectStoredTable(d, kFreeCell);
     // Seeded placeholders, not empty rows; they show no game number.
     EXPECT_FALSE(d.Grid()->item(0, 1)->text().isEmpty());
     EXPECT_FALSE(d.Grid()->item(0, 2)->text().isEmpty());
@@ -140,7 +161,46 @@
     // Another game of the list shows its own table.
     SelectGame(d, "Klondike");
     EXPECT_EQ(d.windowTitle(), "Hi-Scores [Klondike]");
+    ExpectStoredTable(d, kKlondike);
   });
+}
+
+// Opened directly, the dialog follows the game and place it is given: caption, table, new-entry
+// picture and selected row.
+TEST_F(HiScoresTest, OpenedOnAGivenGameItShowsThatTableAndPlace) {
+  Deal(kFreeCell, "3");
+  // A result recorded for Klondike only tells its table from FreeCell's, whatever the
+  // placeholders are.
+  HiScoreResult result;
+  result.Score = 900;
+  result.Seconds = 60;
+  result.Date = "20261210";
+  result.Time = "12:00:00";
+  result.Won = true;
+  const int place = RecordHiScore(ctx(), kKlondike, "Other", ctx().Cfg(cfg::ScoreKind), result);
+  ASSERT_GE(place, 0);
+  struct Case {
+    int game, place;  // as given to the dialog
+    int table;        // the game whose table shows
+    const char* title;
+  };
+  const Case cases[] = {
+      {kKlondike, -1, kKlondike, "Hi-Scores [Klondike]"},
+      {kKlondike, place, kKlondike, "Hi-Scores [Klondike]"},
+      {-1, 19, kFreeCell, "Hi-Scores [FreeCell]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + ", place " + std::to_string(c.place));
+    ViewGame(c.game, c.place, [&](HiScoresDialog& d) {
+      EXPECT_EQ(d.windowTitle(), c.title);
+      ExpectStoredTable(d, c.table);
+      EXPECT_EQ(d.Grid()->item(place, 1)->text() == "Other", c.table == kKlondike);
+      EXPECT_EQ(d.ShowsNewEntryPicture(), c.place >= 0);
+      const QList<QTableWidgetItem*> items = d.Grid()->selectedItems();
+      EXPECT_EQ(items.isEmpty(), c.place < 0);
+      for (const QTableWidgetItem* item : items) EXPECT_EQ(item->row(), c.place);
+    });
+  }
 }
 
 // The test expects the hi-score dialog to come up after a won game when this preference is set.
@@ -210,15 +270,19 @@
     // Only the refused call has asked so far, so exactly one question.
     EXPECT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(Cells(d.Grid(), 0), first);
+    // The stored table is untouched too, not only the cells on the screen.
+    ExpectStoredTable(d, kFreeCell);
     prompts.answer = true;
     d.ClearHiScores();
     for (int r = 0; r < 20; ++r) {
       EXPECT_TRUE(d.Grid()->item(r, 1)->text().isEmpty()) << r;
       EXPECT_TRUE(d.Grid()->item(r, 2)->text().isEmpty()) << r;
     }
+    ExpectStoredTable(d, kFreeCell);
     // Every table, not only the one shown; and they stay empty.
     SelectGame(d, "Klondike");
     EXPECT_TRUE(d.Grid()->item(0, 1)->text().isEmpty());
+    ExpectStoredTable(d, kKlondike);
   });
 }
 
